When a payload comparison in the golden byte tests or in the Fast CDR agreement test fails, the report prints both byte vectors as GoogleTest prints any container: one character literal per octet, cut off after 32 elements. For a longer payload with a late difference, both printed texts look the same. Such a failure should state the offset of the first differing octet and the length of each payload, and show the octets around that offset as hex text like that of the expected payloads. What passes and what fails must stay the same.

Both comparisons hand two std::vector<uint8_t> values to EXPECT_EQ. WritesExactlyTheseBytes compares the result of c.encode with hexBytes(c.expected), and AgreeWithTheTypeSupport compares the buffer that Fast CDR filled with payload.bytes(). The check itself is right, because vector equality covers the length and every octet. The weakness is only in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It prints each uint8_t as a character literal, usually with its numeric codes, so the output does not resemble the hex text that hexBytes parses. It also never says which element differs. With a short payload the reader has to count elements by hand. With a long payload the difference may lie behind the ellipsis, and then the report holds no evidence of it at all.

Take two payloads of 40 octets that differ only at octet 37, where the left one holds 01 and the right one 00. Today the failure prints the first 32 elements of each, which are equal, so the two texts are identical apart from the expressions above them. With the new comparison the message says that the payloads differ first at octet 37, gives 40 octets as the length of each, and shows octets 28 to 39 of both in hex, where 01 stands against 00.

I want this in a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can still name what was compared, as EXPECT_EQ does. Wrapping the same function in EXPECT_TRUE would surround the message with an actual value of false and an expected value of true, which adds nothing. Comparing two hex strings with EXPECT_EQ would also avoid the truncation, but a reader would then have to turn a position in a long string back into an octet offset. The offset is the useful figure, because CDR layout is a matter of offsets and alignment.

The formatter first tests the vectors with ==, so the condition for success is exactly the one EXPECT_EQ applies now. Only on failure does it call std::mismatch, in the form that takes the ends of both ranges, because the lengths may differ. The excerpt starts on a multiple of four, at most two words before the word with the difference, and runs to the end of the second word after it. That keeps a length or a DHEADER aligned to four in one piece, and both excerpts start at the same offset, so they line up for reading.

The case where one payload is a prefix of the other needs care. Then std::mismatch stops at the end of the shorter vector, and the reported offset equals its size. For the nine octets 00 01 00 00 01 00 00 00 01 against only the first eight of them, the offset is 8, the lengths are 9 and 8, and the excerpts start at octet 0, so the extra 01 is visible at the end of the longer one. The hex conversion must therefore limit its range to the size of the vector it reads. An empty vector is possible too, probably after a failed write, and I print "no octets" for it instead of a blank.

I call the two sides left and right, not actual and expected. In the golden test the right side is the expected text, but in the Fast CDR test neither implementation is the reference, and a message that called one of them expected would mislead. The offset counts from the start of the vector, which includes the encapsulation header in both tests, so the message says so. Otherwise someone could take it for a body offset and look four octets too far along.

Apart from the formatter, its hex conversion and the two call sites, only the include of algorithm is needed, for std::mismatch and std::min. The existing golden cases and the agreement test already pin down that equal payloads are accepted, so they need no new expectations. What remains worth checking by hand is the wording: altering one octet of an expected text for a moment should give a message with the right offset, and so should dropping its last octet.

@@ -9,6 +9,7 @@
 #include <fastcdr/FastBuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -25,6 +26,45 @@
 using eprosima::fastdds::dds::TopicDataType;
 using eprosima::fastdds::dds::XCDR2_DATA_REPRESENTATION;
 using eprosima::fastdds::dds::XCDR_DATA_REPRESENTATION;
+
+/// The octets from `from` up to but not including `to`, or to the end if that comes first, as hex
+/// text in the notation of the expected payloads.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i)
+    {
+        out += out.empty() ? "" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out.empty() ? "no octets" : out;
+}
+
+/// Compares two payloads, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+/// a vector, which hides a difference further on; this names its offset and shows what is there.
+::testing::AssertionResult sameOctets(const char* leftText, const char* rightText, const std::vector<uint8_t>& left,
+                                      const std::vector<uint8_t>& right)
+{
+    if (left == right)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // If one payload is only longer than the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t at = static_cast<size_t>(difference.first - left.begin());
+    // Whole words of four octets: the one with the difference and up to two on either side.
+    const size_t word = at / 4 * 4;
+    const size_t from = word < 8 ? 0 : word - 8;
+    const size_t to = word + 12;
+    return ::testing::AssertionFailure()
+           << "The payloads differ first at octet " << at << ", counted with the encapsulation header.\n"
+           << leftText << "\n  has " << left.size() << " octets, from octet " << from << ": "
+           << hexText(left, from, to) << "\n"
+           << rightText << "\n  has " << right.size() << " octets, from octet " << from << ": "
+           << hexText(right, from, to);
+}
 
 /// Serializes through the type support into a buffer that held other bytes before.
 template <typename PubSub>
@@ -225,7 +265,7 @@
 TEST_P(GoldenBytes, WritesExactlyTheseBytes)
 {
     const GoldenCase& c = GetParam();
-    EXPECT_EQ(c.encode(c.representation), hexBytes(c.expected));
+    EXPECT_PRED_FORMAT2(sameOctets, c.encode(c.representation), hexBytes(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdr, GoldenBytes, ::testing::ValuesIn(goldenCases()),
@@ -530,7 +570,7 @@
             // golden payloads. The comparison below includes the header.
             writer.set_dds_cdr_options({0, 0});
             ASSERT_EQ(writer.get_serialized_data_length(), size);
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), payload.bytes());
+            EXPECT_PRED_FORMAT2(sameOctets, std::vector<uint8_t>(buffer.begin(), buffer.end()), payload.bytes());
 
             // Reads the type support's payload, not the buffer Fast CDR has just filled, so an
             // error shared by Fast CDR's own writer and reader cannot hide.
